The seed recorder gives objects nested in a call's body too little attention. Their scalars only appear inside one long row for the whole body, and a search text or source image that a nested object names is not kept at all. The CSV, search-word and image fuzzers therefore start without the record-sized inputs that the tests already send.

Nested objects should yield the same kinds of seeds as the body itself, in addition to today's seeds. A long list must not flood the folder, so a limited number of its leading elements is enough.

After `record_call` has kept the raw call and parsed the body, it takes seeds from exactly one object, the outermost one. It builds a single row with `append_cells` and then looks up `query` and `sourcePath` with `parsed->find`, which only searches the members of that object. Anything deeper reaches the seeds only through the flattened row, because `append_cells` descends into objects and lists and appends their scalars to the same string.

That flattening is fine for a small body, but it serves a list of records badly. Take the body {"account": 7, "rows": [{"date": "2024-01-02", "amount": -5}, {"date": "2024-01-03", "amount": 12}]}. Today `csv_cells` gets one row with the five cells i7, t2024-01-02, i-5, t2024-01-03 and i12. No seed has the shape of a single record, which is the more natural starting point for a fuzzer that works on CSV rows.

The search and image seeds lose more, since nothing flattens them. A body such as {"filter": {"query": "rent"}} writes nothing under `search_words` today, because the outer object has no member named `query`. The same holds for a list of uploads in which each element carries its own `sourcePath`. I don't know how many commands send such bodies, so that still has to be checked against the tests, but the recorder should not depend on fields sitting at the top level.

The clean way is to treat an object as the unit that yields seeds, and to walk the parsed body for objects. I move the three extractions out of `record_call` into `keep_record`, which works on one object, and let `keep_records` call it for the body and for the objects below it. The lookups and folder names stay as they are, so the body's own seeds come out unchanged, and the nested objects only add to them.

I considered splitting the row instead, so that each scalar would land in only one row. That would remove the whole-body row that is written now, and the header describes the CSV seed as the call's values as a row. Keeping that row and adding the smaller ones honours the description and costs little. When a wrapper object has no scalars besides those of the object inside it, both rows are identical, and `keep` names a file by the hash of its content, so only one file remains.

The walk needs a limit, because an import can hold thousands of records and one file for each would slow the fuzzers, which is the same concern that `kMaxSourceBytes` addresses for images. I limit each list to its first 32 elements through `kMaxListRecords`. A single budget for the whole call would be simpler to state, but a long list early in the body could then use it up and hide a nested object that follows. With a limit per list, the members of an object are always visited, and the values of later list elements still appear in the row of the whole body.

The source image needs some care. The present check returns from `record_call` when the path is no regular file, when the file exceeds `kMaxSourceBytes` or when the size query sets `ec`. That is harmless while the image is the last step, but inside a walk it must only skip that one image. I therefore put the check and the read into `keep_source`, where the early return ends nothing else. With two uploads in a list, the first of them too large and the second small, `image_decode` gets nothing today, and it will get the second file's bytes afterwards.

The recursion must stop at scalars explicitly. In nlohmann's library, a range-for over a primitive value yields that value itself once, so a walk without this check would call itself forever on the first number it meets. `keep_records` returns before its loop unless the value is an object or a list. Depth is no concern, because `parse_json` refuses texts nested deeper than `kMaxDepth`, which is 128, and `append_cells` already recurses in the same way.

Some cases should stay as they are. A nested empty object gives an empty row, and the existing emptiness test keeps it from being written. A list of plain scalars gives no row of its own, because only objects count as records. A body that fails to parse or is not an object still ends after the raw call is kept. The comments that speak of the body's scalars alone have to be brought in line with the new behaviour.

A test would point FENNMOOR_RECORD_CALLS at a temporary folder and send the account body above, expecting three files under `csv_cells`: the five-cell row and one row of two cells for each record. A second case should send the nested `query` and expect its text under `search_words`. A third should send a list of 33 distinct one-field objects and expect 33 rows, namely the whole body and the first 32 elements, which pins down the comparison at the limit.

@@ -1,11 +1,13 @@
 /*
  * Writes the calls that pass through record_call to disk as seed files, sorted into one subfolder
- * per kind of input. The raw call is kept first; the body is then parsed, and its scalars, search
- * text and source image are kept where present. Nothing is written unless the environment names a
- * folder.
+ * per kind of input. The raw call is kept first; the body is then parsed, and the scalars, search
+ * text and source image of the body and of the objects nested in it are kept where present. Of a
+ * long list only the first elements are searched for such objects. Nothing is written unless the
+ * environment names a folder.
  */
 #include "support/recorded_calls.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 // Image sources larger than this would only slow the fuzzer's every pass over its seeds.
 constexpr std::uintmax_t kMaxSourceBytes = 256 * 1024;
 
+// Only this many elements at the head of a list give seeds of their own. The records of an import
+// are much alike, and a file for each of thousands would slow the fuzzers too.
+constexpr std::size_t kMaxListRecords = 32;
+
 // An unset variable and an empty one both switch recording off.
 std::optional<fs::path> record_folder() {
     const char* folder = std::getenv("FENNMOOR_RECORD_CALLS");
@@ -30,7 +36,7 @@
     return fs::path(folder);
 }
 
-// One file per distinct content, named by its hash, so repeated calls keep one seed.
+// One file per distinct content, named by its hash, so repeated calls and records keep one seed.
 void keep(const fs::path& folder, std::string_view bytes) {
     // Errors are dropped on purpose of the flow: if the folder can't be made, the stream below
     // fails to open and the write does nothing, so the calling test goes on.
@@ -40,7 +46,7 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The body's scalar values as one row of the CSV fuzzer's cells.
+// The scalar values of the body, or of one object in it, as one row of the CSV fuzzer's cells.
 void append_cells(const ipc::Json& value, std::string& row) {
     // Nesting is flattened depth first, and an empty object or list adds no cell. {"a": 1, "b":
     // [true, null]} gives the cells i1, i1 and n.
@@ -63,6 +69,40 @@
         row += 'i' + ipc::dump_json(value);
 }
 
+// The file that a sourcePath names. One that is missing, too large or no regular file is skipped.
+void keep_source(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSourceBytes || ec) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    keep(folder / "image_decode", bytes);
+}
+
+// The seeds of one object: its values as a row, its search text and its source image.
+void keep_record(const fs::path& folder, const ipc::Json& record) {
+    std::string row;
+    append_cells(record, row);
+    if (!row.empty()) keep(folder / "csv_cells", row);
+    if (const auto query = record.find("query"); query != record.end() && query->is_string()) {
+        keep(folder / "search_words", query->get<std::string>());
+    }
+    if (const auto source = record.find("sourcePath"); source != record.end() && source->is_string()) {
+        keep_source(folder, source->get<std::string>());
+    }
+}
+
+// The seeds of `value`, if it is an object, and of the objects below it.
+void keep_records(const fs::path& folder, const ipc::Json& value) {
+    // A scalar iterates over itself, so the walk has to end here.
+    if (!value.is_object() && !value.is_array()) return;
+    if (value.is_object()) keep_record(folder, value);
+    std::size_t visited = 0;
+    for (const auto& member : value) {
+        if (value.is_array() && visited++ == kMaxListRecords) return;
+        keep_records(folder, member);
+    }
+}
+
 }  // namespace
 
 void record_call(std::string_view name, std::string_view body) {
@@ -73,20 +113,7 @@
 
     const auto parsed = ipc::parse_json(body);
     if (!parsed || !parsed->is_object()) return;
-    std::string row;
-    append_cells(*parsed, row);
-    if (!row.empty()) keep(*folder / "csv_cells", row);
-    if (const auto query = parsed->find("query"); query != parsed->end() && query->is_string()) {
-        keep(*folder / "search_words", query->get<std::string>());
-    }
-    if (const auto source = parsed->find("sourcePath"); source != parsed->end() && source->is_string()) {
-        std::error_code ec;
-        const fs::path path = source->get<std::string>();
-        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSourceBytes || ec) return;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        keep(*folder / "image_decode", bytes);
-    }
+    keep_records(*folder, *parsed);
 }
 
 }  // namespace fennmoor::testing
